A tile in the extension and lines lists has a fixed size and does not wrap its text, so a name that is too wide for its tile is cut. Unless the model supplies a tool tip, the attendant has no way to read the rest in the list, and two long names that start alike look the same.

When the mouse rests on a tile whose text is too wide, show the whole text as a tool tip, exactly as written and with its own line breaks. Tool tips that the model supplies must still appear, and tiles whose text fits must behave as today.

MakeTileView gives every tile one grid size and calls setWordWrap(false). A line of text that is wider than its tile therefore has nowhere to go, and the style shortens it. That is right for a dense grid, but nothing in the tile code offers the full text afterwards. The delegate's only event handling, eventFilter, clears the picture cache on font, palette and style changes of the list and does nothing else for it.

A tool tip request over a tile goes to the list's viewport, and the view answers it from Qt::ToolTipRole. If the model returns nothing for that role, the user sees nothing. The models may fill that role for some tiles; I have not checked them. So the rule has to be that a model's own tool tip wins, and the tile's text only fills the gap when there is none.

The obvious hook would be an override of helpEvent in CTileDelegate, but that needs a new declaration in the header, and this can be done without touching the class's interface. Putting the logic into CUniformTileView is the other candidate. That class has no access to the delegate's protected initStyleOption, though, and initStyleOption is where the row look puts the picture left of the text. Measuring without it would use the wrong layout for the lines list.

The delegate already overrides eventFilter and already installs itself on the list, so I extend that. The constructor also installs the filter on view->viewport(), because that widget receives the tool tip event first. The guard for a missing view stays and now covers both installations.

Watching the viewport needs some care. QStyledItemDelegate::eventFilter treats a watched widget as an editor and may react to keys or to a loss of focus. The present code returns false early for the list for that reason, and the viewport needs the same treatment. Every viewport event other than QEvent::ToolTip returns false at once, and only other watched objects still reach the base class.

For a tool tip event I look up the index with indexAt and step aside in three cases: no tile under the mouse, a tile drawn by another delegate, or a model tool tip that is not empty. The second case matters because a replaced delegate can live on as a child of the view with its filter still installed. Comparing itemDelegateForIndex with this keeps such a delegate silent. Returning false hands the event to the view, which then does what it does today.

To decide whether the text is cut, I need the layout that the style uses when it draws. The view's own option builder is protected, so TileOption fills in the parts that the text's place depends on: rectangle, font, icon size, picture above, centred text and elide mode. initStyleOption then runs on that option, which adds the item's text, its own font if it has one, and the row look. MakeTileView always sets an icon size, so view->iconSize() is a sound value for these lists.

IsTextCut asks the style for SE_ItemViewItemText and subtracts a margin on both sides, PM_FocusFrameHMargin plus one, which is what the common style leaves beside an item's text. I set showDecorationSelected on the copy so that the style reports all the room for the text. Without it, the rectangle may shrink to the text's own width, and the comparison would depend on rounding. Styles that lay out items in a way of their own could be off by a pixel or so, which only matters for a text that almost fits.

The comparison has to go line by line. The standard delegate replaces line breaks in a string with QChar::LineSeparator, so a tile with a number above a name arrives as one string with that separator. Measuring the whole string would add the widths together and report a cut that is not there. PlainText turns the separators back into line feeds. IsTextCut splits on them and checks each line, and the tool tip uses the same text, so its lines break where the tile's do.

Take a tile 120 pixels wide with the picture above the text, a style whose PM_FocusFrameHMargin is 2, and a name with an advance of 150 pixels. The margin is 3 on each side, so the room is 114. Today the view looks for a model tool tip, finds none, and shows nothing. With the new check 150 is greater than 114, and the tool tip shows the whole name. A name of exactly 114 pixels does not count as cut, because the comparison is strict.

For the row look, take the same 120 pixels, the 16-pixel icon of the lines list and a text of 60 pixels. If the style puts its usual 3-pixel margin on both sides of the icon, the picture takes 22 pixels and the text's place is 98, which leaves 92 after the text's margins. 60 fits, so the filter returns false and the behaviour is the same as now. With the picture-above layout I would have calculated 114 instead of 92, and a text of 100 pixels would have been missed. That is why initStyleOption has to run first.

QToolTip guesses whether a string is rich text, whereas the tile draws it as plain text. A name that contains something like a tag would look different in the tool tip from the name on the tile. TipText therefore passes such a string through Qt::convertFromPlainText and leaves ordinary names alone. I pass the viewport and the tile's rectangle to showText, since visualRect is in viewport coordinates, so the tool tip goes away when the mouse moves to another tile.

A view that wraps its text has no single line width to compare, so TileOption sets WrapText when the list wraps, and IsTextCut then says no. The tile lists do not wrap, so this only guards other uses of the delegate. I measure width alone; a tile too low for its number of lines is a matter of the grid's height, not of a long name. The measuring needs the widget's style with QApplication's as the fallback, which initStyleOption and paint already choose with the same expression, so StyleOf now holds that choice for all three.

A test should send a QHelpEvent to the viewport of a tile list with a CTileDelegate and check QToolTip::text(). The cases worth pinning are a wide name, a short name, a wide name with a model tool tip, two short lines that are only too wide when added together, and a name that looks like markup. A row-look list with a text between the two widths calculated above would confirm that the row layout is the one measured. Painting still goes through the same drawControl call, so the picture cache should need no new cases.

@@ -3,9 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +23,64 @@
 
 constexpr QStyle::State kLookStates = QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus |
                                       QStyle::State_Enabled | QStyle::State_Active;
+
+QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// What an icon-mode list gives its items, as far as the place of an item's text depends on it. The
+// delegate's initStyleOption adds what belongs to the item.
+QStyleOptionViewItem TileOption(const QAbstractItemView* view, const QRect& rect)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = rect;
+    option.font = view->font();
+    option.decorationSize = view->iconSize();
+    option.decorationPosition = QStyleOptionViewItem::Top;
+    option.displayAlignment = Qt::AlignCenter;
+    option.textElideMode = view->textElideMode();
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && list->wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    return option;
+}
+
+// The item's text with line feeds: the standard delegate puts line separators in their place.
+QString PlainText(const QStyleOptionViewItem& option)
+{
+    QString text = option.text;
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Whether a line of the item's text is wider than the room the style has for it. A wrapped text has
+// no one width to compare and never counts as cut.
+bool IsTextCut(QStyleOptionViewItem option)
+{
+    if (option.text.isEmpty() || option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return false;
+    // The text's place is then all the room there is, not only what the text fills.
+    option.showDecorationSelected = true;
+    const QStyle* style = StyleOf(option.widget);
+    // The style leaves this much free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int room = place.width() - 2 * margin;
+    const QStringList lines = PlainText(option).split(QChar(QChar::LineFeed));
+    return std::any_of(lines.cbegin(), lines.cend(), [&option, room](const QString& line) {
+        return option.fontMetrics.horizontalAdvance(line) > room;
+    });
+}
+
+// The item's text for a tool tip, which would take a text that looks like markup for markup.
+QString TipText(const QStyleOptionViewItem& option)
+{
+    const QString text = PlainText(option);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A grid of tiles of one size. An icon-mode list asks the delegate for the size of every item that
 // changes, building the view's whole style option (font, palette, locale) each time, although with
@@ -55,7 +118,11 @@
     : QStyledItemDelegate(view), m_cell(cell), m_bRowLook(rowLook), m_cache(kCacheKiB)
 {
     if (view)
+    {
         view->installEventFilter(this);
+        // Tool tip requests go to the viewport.
+        view->viewport()->installEventFilter(this);
+    }
 }
 
 QSize CTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,7 +139,7 @@
     option->decorationPosition = QStyleOptionViewItem::Left;
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QWidget* widget = option->widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     option->showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, widget);
 }
 
@@ -104,9 +171,7 @@
         QPainter on(picture.get());
         QStyleOptionViewItem local = item;
         local.rect = QRect(QPoint(0, 0), item.rect.size());
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &local, &on, widget);
+        StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &local, &on, option.widget);
     }
     painter->drawPixmap(item.rect.topLeft(), *picture);
     const int cost = std::max(1, static_cast<int>(picture->width() * picture->height() * 4 / 1024));
@@ -121,13 +186,34 @@
 
 bool CTileDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the list is watched (the tiles have no editors): nothing is filtered out.
+    // The list and its viewport are watched, but not as editors (the tiles have none). Nothing of
+    // the list's is filtered out.
     if (watched == parent())
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
             m_cache.clear();
         return false;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (view && watched == view->viewport())
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // A tool tip of the model's own is the view's to show.
+        if (!index.isValid() || view->itemDelegateForIndex(index) != this ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect rect = view->visualRect(index);
+        QStyleOptionViewItem item = TileOption(view, rect);
+        initStyleOption(&item, index);
+        if (!IsTextCut(item))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(item), view->viewport(), rect);
+        event->accept();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -146,6 +232,7 @@
     view->setUniformItemSizes(true);
     view->setGridSize(grid);
     view->setIconSize(icon);
+    // A text too wide for its tile is cut; CTileDelegate shows it whole as a tool tip.
     view->setWordWrap(false);
     // Drags are the window's (a call or an extension carried to where it goes), not the view's.
     view->setDragEnabled(false);
